The player event tests write out property reports as raw JSON lines, each repeating the event name and a numeric id next to the property name. Nothing ties an id to its name. A slip in one copy would feed the supervision a report that a real player would not send, and the literals bury the value that matters to the test. In the tests that feed volume, mute, duration, position and seekable reports, let each complete report state just its property and value, with the id and name pairing kept in one place. The text sent to the player link must stay identical.

The tests in the Events fixture script the player by passing whole JSON lines to say, or by listing such lines in the reports of a table case. A property report always has the same shape: the event property-change, an id, a name and a data value. The lines I am concerned with contain fourteen of these reports, and only the property and its value differ between them. The volume reports repeat id 5 four times, the mute reports repeat id 6 three times, and duration and time-pos each appear three times with ids 3 and 2.

The cost is more than line length. The id and the name describe the same thing, yet every literal states both, and the compiler cannot check that they agree. If someone copies the mute line to write a volume report and changes only the name, the result is valid JSON with id 6 and the name volume. How the supervision reacts depends on which of the two fields it reads, which still has to be checked. Either way, the test would no longer describe what a player sends. A misspelled name inside the literal would compile just as quietly.

I therefore want the pairs declared once, as constants in the fixture, and one function that builds the line from a pair and a value. A small aggregate Property with an id and a name is enough. The constants time_pos, duration, seekable, volume and mute carry the ids that the literals use today, from 2 to 6. A misspelled constant is then a compile error, and a test that needs the volume report no longer has to know that its id is 5.

The value stays JSON text and is not passed as a double. The present reports contain 0.0 in one place and 0 in another, as well as 42.4 and the booleans true and false. Formatting a double with std::to_string would turn 42.4 into 42.400000, and the booleans would need an overload of their own. With a string_view for the data, the function copies what the test wrote, so no number formatting can change what the JSON reader receives. The caller is responsible for passing valid JSON, as it already is when it writes the whole literal.

For a concrete check, take the first volume report in VolumeAndMuteFollowThePlayer. Today the argument to say is the line {"event":"property-change","id":5,"name":"volume","data":42.4}. With the helper the test writes property_report(volume, "42.4"). The function starts with the fixed text up to the id, appends 5, then the name volume, then the data 42.4 and the closing brace. The result has the same characters in the same order, with no added spaces.

The table in EndOfFile works the same way. The film played to its end currently lists a duration literal of 5400, a time-pos literal of 5399.5 and an end-file literal. The first two become property_report(duration, "5400") and property_report(time_pos, "5399.5"), which produce the same two lines, and the end-file line stays a literal because it has no id to keep in step. The case that is cut off at 1800.25 keeps its order too: seekable, then duration, then time-pos, then the end of file. Order matters in these lists, because the reports are meant to describe what the player said before the file ended.

This table is also the reason for a function that returns a string, and not a fixture method that sends the report itself. The cases hold their reports in a std::vector<std::string>, so they need the text and not the act of sending. A sending method would serve the direct calls but would leave the table with its own copies of the format. Because say accepts a string_view, the direct calls can pass the returned string straight in. The temporary lives until the end of that call, and the fake link appends the characters to its own buffer, so nothing keeps a view of a destroyed string.

I make the constants and the function static members of the fixture and do not put them at namespace scope. Names such as volume, mute and duration are short and could clash with something declared in the surrounding namespace, whereas in the fixture they are available just where the player is scripted. Being static, the function makes it plain that building a report does not depend on the state or the clock. The nested struct has no default member initializers, so its constants can be initialised inside the enclosing class.

I do not extend the helper to other kinds of player message. An end-file line has only a reason, and an answer to a request has a request id and an error, so folding them in would need a general JSON builder for very little gain. A report that is deliberately malformed or incomplete is also clearer as literal text, because its exact characters are the point of the test.

No new test is needed, since the behaviour under test does not change. The existing expectations already pin the outcome: the volume checks still expect 42 after the 42.4 report, and the mute checks still follow the reported booleans. If the helper built a malformed line, the supervision would probably ignore it and those expectations would fail. Every assertion and every call to frame stays where it is, so the sequence in which reports are taken up is unaffected.

@@ -110,7 +110,28 @@
     state.player_window = 777;
   }
 
+  // The properties the player reports in these tests, each with the id it is observed under. The
+  // two belong together in every report, so they are paired here and nowhere else.
+  struct Property {
+    int id;
+    std::string_view name;
+  };
+  static constexpr Property time_pos{2, "time-pos"};
+  static constexpr Property duration{3, "duration"};
+  static constexpr Property seekable{4, "seekable"};
+  static constexpr Property volume{5, "volume"};
+  static constexpr Property mute{6, "mute"};
+
   void say(std::string_view line) { links.say(line); }
+  // The line in which the player reports a property's value. `data` is JSON text and is copied as
+  // it stands, so numbers reach the reader exactly as the test wrote them.
+  static std::string property_report(const Property& property, std::string_view data) {
+    std::string line = R"({"event":"property-change","id":)";
+    line.append(std::to_string(property.id));
+    line.append(R"(,"name":")").append(property.name);
+    line.append(R"(","data":)").append(data).append("}");
+    return line;
+  }
   // The player's reports that its file runs.
   void starts_playing() {
     // The order matters: a playback-restart that arrives before file-loaded does not count as
@@ -154,8 +175,8 @@
 
   // Well past two seconds, the process alive: still connecting.
   say(R"({"request_id":1,"error":"success"})");
-  say(R"({"event":"property-change","id":6,"name":"mute","data":true})");
-  say(R"({"event":"property-change","id":5,"name":"volume","data":0.0})");
+  say(property_report(mute, "true"));
+  say(property_report(volume, "0.0"));
   // Five seconds with a live process would count as playing after a command line start. With a
   // link, only the player's own reports do.
   frame(5s);
@@ -237,15 +258,13 @@
   // episode, but a live channel has no end, so there it is a drop as well.
   const Case cases[] = {
       {"a film played to its end", 1,
-       {R"({"event":"property-change","id":3,"name":"duration","data":5400})",
-        R"({"event":"property-change","id":2,"name":"time-pos","data":5399.5})", R"({"event":"end-file","reason":"eof"})"},
+       {property_report(duration, "5400"), property_report(time_pos, "5399.5"), R"({"event":"end-file","reason":"eof"})"},
        true, std::nullopt},
       {"an episode with no known duration", 2, {R"({"event":"end-file","reason":"eof"})"}, true, std::nullopt},
       {"a live channel's end of stream is a drop", 0, {R"({"event":"end-file","reason":"eof"})"}, false, std::nullopt},
       {"a film cut off an hour before its end picks up again", 1,
-       {R"({"event":"property-change","id":4,"name":"seekable","data":true})",
-        R"({"event":"property-change","id":3,"name":"duration","data":5400})",
-        R"({"event":"property-change","id":2,"name":"time-pos","data":1800.25})", R"({"event":"end-file","reason":"eof"})"},
+       {property_report(seekable, "true"), property_report(duration, "5400"), property_report(time_pos, "1800.25"),
+        R"({"event":"end-file","reason":"eof"})"},
        false, 1800.25},
       {"an error in a film is a drop", 1, {R"({"event":"end-file","reason":"error"})"}, false, std::nullopt},
       {"a redirect is no end", 0, {R"({"event":"end-file","reason":"redirect"})"}, false, std::nullopt},
@@ -384,7 +403,7 @@
 TEST_F(Events, VolumeAndMuteFollowThePlayer) {
   play_item(state, 0);
   frame();
-  say(R"({"event":"property-change","id":5,"name":"volume","data":42.4})");
+  say(property_report(volume, "42.4"));
   frame();
   EXPECT_EQ(state.volume, 42u);
   // Commands go over the lasting link while it is connected.
@@ -397,14 +416,14 @@
   // The pipe writer is the other way to send commands. It stays unused here, so the player does
   // not get a command twice.
   EXPECT_TRUE(fakes.pipe_writer.sent.empty());
-  say(R"({"event":"property-change","id":6,"name":"mute","data":true})");
-  say(R"({"event":"property-change","id":5,"name":"volume","data":0})");
+  say(property_report(mute, "true"));
+  say(property_report(volume, "0"));
   frame();
   EXPECT_TRUE(state.muted);
   EXPECT_EQ(state.volume, 42u);
   // Changed in the player by other means.
-  say(R"({"event":"property-change","id":6,"name":"mute","data":false})");
-  say(R"({"event":"property-change","id":5,"name":"volume","data":130})");
+  say(property_report(mute, "false"));
+  say(property_report(volume, "130"));
   frame();
   EXPECT_FALSE(state.muted);
   // The player may go above 100, but the stored level is capped there.
@@ -466,8 +485,8 @@
   play_item(state, 1);
   frame();
   starts_playing();
-  say(R"({"event":"property-change","id":3,"name":"duration","data":5400})");
-  say(R"({"event":"property-change","id":2,"name":"time-pos","data":1234.5})");
+  say(property_report(duration, "5400"));
+  say(property_report(time_pos, "1234.5"));
   frame();
   // Starting another item ends the film's session, and that is the moment its position is written
   // to disk.
